The SIP manager repeats the same small geometry in several functions. The screen's size is queried separately for the default panel, for the visible desktop and for redocking, and the width and height of a rectangle are subtracted out by hand wherever a window is created, moved or measured. A reader has to check each spelling for swapped edges, and a change to how the screen is measured has to be made in several places. Please state each of these calculations once and simplify the functions that need them. Every placement must come out exactly as it does today.

The code answers two simple questions over and over. The first is how big the screen is: `DefaultPanelRect` and `MakeSipInfo` each make the same pair of `GetSystemMetrics` calls, and `Redock` asks for `SM_CXSCREEN` again. The second is how wide or high a rectangle is: the task bar's height, the arguments of `CreateWindowExW`, the old panel size in `Redock` and the arguments of `MoveWindow` all write out `right - left` or `bottom - top`. None of this is wrong today, but a swapped edge in one copy would be easy to miss.

I want three file-local helpers in the anonymous namespace: `WidthOf` and `HeightOf` for a `RECT`, and `ScreenRect` for the whole screen with its origin at 0, 0. They need no manager state, so they do not have to be members, and the class declaration stays as it is. `ScreenRect` must query the metrics on every call and not keep them in a static, because `Redock` exists precisely for the moment when the screen has turned.

Returning the screen as a `RECT` and not as a `SIZE` is what makes the callers simpler. The default panel is the screen with its bottom raised by the task bar and its top set relative to that bottom, so `DefaultPanelRect` can start from `ScreenRect()` and adjust two edges. That makes the locals `width`, `height`, `barHeight` and `bottom` unnecessary. The visible desktop is likewise the screen, with its bottom moved to the panel's top edge when `SIPF_ON` is set, so `MakeSipInfo` becomes an assignment and one condition.

In `Redock` the separate query for the screen width is redundant. The rectangle from `DefaultPanelRect` starts at 0 and ends at the screen's right edge, so `WidthOf(dock)` is the screen width. I also take the old size from the copied `IMINFO` and not from a separate `now`, because both hold the same `rcSipRect` at that point. The centring now relies on the default panel spanning the full width, so a short comment should say that, in case someone later gives the default panel margins.

The example numbers already in the comments make a good check. On a 240 by 320 screen with a task bar 26 high, the present `DefaultPanelRect` computes `unit` 1 and `bottom` 294, and returns 0, 214, 240, 294. With the new lines the panel starts as 0, 0, 240, 320, its bottom drops to 294 and its top becomes 294 - 80, which is the same rectangle. For that panel `MakeSipInfo` gives a visible desktop of 0, 0, 240, 214 with `SIPF_ON` and 0, 0, 240, 320 without it, both before and after.

For a turn to 320 by 240 with the same bar, a panel of 240 by 80 currently gets its left edge from (320 - 240) / 2, which is 40, and ends up at 40, 134, 280, 214. Under the new lines `dock` is 0, 134, 320, 214, its width is 320, and the result is again 40, 134, 280, 214. The division is the same integer division on the same operands, so a panel wider than the screen also gets the same left edge as now.

Two conditions need care. The task bar's height may be subtracted only when the bar is found and `GetWindowRect` succeeds, so that test stays in front of the adjustment, and without a bar the panel still ends at the screen's bottom. In `PlaceWindow` I leave the comparisons `r.right > r.left` and `r.bottom > r.top` alone. They say directly that an empty or inverted rectangle does not move the window, and they do so without subtracting coordinates that an input method supplies through `SetImInfo`. Only the size arguments of `MoveWindow` use the helpers.

Since no result is meant to differ, the existing tests should hold without any adjustment. What is worth pinning down is the arithmetic through the public interface: the initial `ImInfo().rcSipRect` with and without a task bar, the `rcVisibleDesktop` that an input method receives from `Propose` with `SIPF_ON` set and clear, and the rectangle after `Redock` on a turned screen. Whether the tests already cover the turned screen still has to be checked.

@@ -46,22 +46,27 @@
     RegisterClassW(&wc);  // already registered by an earlier manager: fine
 }
 
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The whole screen, with its origin at 0, 0. Asked anew on every call, because the screen can
+// turn.
+RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
 // Where a panel sits before its input method says otherwise: the full width,
 // 80 pixels per 240 of screen width, just above the task bar.
 RECT DefaultPanelRect() {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    RECT panel = ScreenRect();
     // Whole steps only, and at least 1: a width of 480 gives 2 and a panel 160 high, a width of
     // 320 gives 1 and a panel 80 high.
-    const int unit = width / 240 > 0 ? width / 240 : 1;
+    const int unit = WidthOf(panel) / 240 > 0 ? WidthOf(panel) / 240 : 1;
     HWND taskBar = FindWindowW(u"HHTaskBar", nullptr);
     RECT bar{};
-    int barHeight = 0;
-    if (taskBar && GetWindowRect(taskBar, &bar)) barHeight = bar.bottom - bar.top;
     // Without a task bar the panel ends at the screen's bottom. On a 240 by 320 screen with a bar
     // 26 high, bottom is 294 and the panel starts at 214.
-    const int bottom = height - barHeight;
-    return RECT{0, bottom - 80 * unit, width, bottom};
+    if (taskBar && GetWindowRect(taskBar, &bar)) panel.bottom -= HeightOf(bar);
+    panel.top = panel.bottom - 80 * unit;
+    return panel;
 }
 
 using DllCanUnloadNowProc = HRESULT (*)();
@@ -75,8 +80,7 @@
     // TypingTarget would then pick instead of the program. Without WS_VISIBLE the window stays
     // hidden until Show.
     window_ = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST, kSipWindowClass, u"SIP", WS_POPUP, r.left, r.top,
-                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr),
-                              nullptr);
+                              WidthOf(r), HeightOf(r), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     imInfo_.cbSize = sizeof(IMINFO);
     imInfo_.fdwFlags = SIPF_DOCKED;
     imInfo_.rcSipRect = r;
@@ -97,11 +101,10 @@
     SIPINFO info{};
     info.cbSize = sizeof(SIPINFO);
     info.fdwFlags = flags;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
     // With SIPF_ON the free area ends at the panel's top edge, otherwise at the bottom of the
     // screen.
-    info.rcVisibleDesktop = RECT{0, 0, width, (flags & SIPF_ON) ? rect.top : height};
+    info.rcVisibleDesktop = ScreenRect();
+    if (flags & SIPF_ON) info.rcVisibleDesktop.bottom = rect.top;
     info.rcSipRect = rect;
     return info;
 }
@@ -237,13 +240,13 @@
 
 void SipManager::Redock() {
     if (!inputMethod_) return;
-    const RECT now = imInfo_.rcSipRect;
+    IMINFO info = imInfo_;
     const RECT dock = DefaultPanelRect();
-    const LONG width = now.right - now.left, height = now.bottom - now.top;
+    const LONG width = WidthOf(info.rcSipRect), height = HeightOf(info.rcSipRect);
     // Keeps the size and centres the panel. One of 240 by 80, after a turn to 320 by 240 with a
     // task bar 26 high, gets left 40 and bottom 214, which is the rectangle 40, 134, 280, 214.
-    const LONG left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    IMINFO info = imInfo_;
+    // The default panel spans the screen, so its width is the screen's.
+    const LONG left = (WidthOf(dock) - width) / 2;
     info.rcSipRect = RECT{left, dock.bottom - height, left + width, dock.bottom};
     // An input method that takes the proposal as it is says nothing back.
     PlaceWindow(info);
@@ -261,7 +264,7 @@
     const RECT& r = info.rcSipRect;
     // An empty or inverted rectangle is recorded but does not move the window.
     if (window_ && r.right > r.left && r.bottom > r.top)
-        MoveWindow(window_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        MoveWindow(window_, r.left, r.top, WidthOf(r), HeightOf(r), TRUE);
 }
 
 }  // namespace platform
